The simulator can send a live reading only when a `live` or `dashes` line is typed, one reading per line. A real instrument in use keeps sending readings over time, so checking how the workbench copes with a steady flow needs an outside script that feeds lines at the right moments. I want a command `every MS [N]` that sends generated live readings every MS milliseconds, N times or until a `stop` command. Requests must still be answered meanwhile, and readings must not pile up when the terminal takes no more bytes. `live` and `dashes` stay as they are.

The command handler treats live readings as single events. The `live` branch takes the rest of the line, or generates a value when the rest is empty, increments `m_liveCount` and sends one reading. The `dashes` branch sends one reading of `------`. The usage text offers nothing with a time in it, so the rate of the readings is entirely the rate at which lines reach standard input.

That matters because of what the simulator is for. Three `live` lines written in one go produce 300.00, 337.00 and 374.00 back to back, which tests a burst but not a flow. To get a reading every quarter of a second, a script has to stay alive, sleep and write again. The script then owns the timing and has to keep standard input open, although the simulator goes on serving after its input has ended.

The loop explains why no command can do this today. `poll` is called with a timeout of -1, so it returns only when the terminal or standard input has something to report, or when a signal interrupts it. Nothing wakes the loop because time has passed. Any periodic sending therefore has to start with that timeout.

I could start a thread or use a `QTimer`, since the program already creates a `QCoreApplication`. A thread would share `m_out` and the instrument with the loop and would need locking. A `QTimer` needs a running Qt event loop, and this loop blocks in `poll` itself. A computed `poll` timeout fits the existing structure: everything stays on one thread, and requests are read in the same pass as before.

So the timeout becomes a small calculation. While no series is running it is -1, exactly as now. While one is running it is the number of milliseconds until the next reading is due, and 0 when that moment has already passed. Because it is computed on every pass, an `EINTR` that restarts the wait cannot postpone a reading by a full interval. `QElapsedTimer` suits the clock because it only measures elapsed time and does not follow changes to the time of day.

The next due time should advance by the interval from the previous due time, not from the moment of sending, otherwise small delays add up. The exception is a loop that has fallen far behind. With an interval of 100 and a due time of 100, a pass that runs only at 350 would compute 200, which is already past. In that case I set the next time to 450, so the pass sends one reading and no burst follows to catch up.

Full output needs a decision. The loop asks for `POLLOUT` only while `m_out` holds queued bytes, so a non-empty `m_out` means that the terminal has not taken everything yet. A series that kept queueing in that state would make `m_out` grow for as long as nobody reads. I would rather skip that turn and try again one interval later. A skipped turn does not count towards N, so a series of three still sends three readings once the terminal accepts bytes again.

The same rule covers a long answer or a picture that is still being written: generated readings pause until the queue is empty. I place the check after the `POLLOUT` handling, so that bytes the terminal can take now have already been written when the check looks at `m_out`. It also comes before the typed commands of that pass. A kernel buffer still holds some unread readings before writes start to fall short, which is probably already true of typed `live` lines.

The generated value should come from one place, so I move the body of the `live` branch into a helper that both commands use. It keeps the present rule that `m_liveCount` goes up even when a text is given, so the sequence a script gets from `live` stays the same. One detail changes inside: the count is reduced modulo 500 before it is multiplied by 37. The result is identical, but a fast series left running for days could otherwise overflow the `int` product.

The first reading goes out when the command is handled, not one interval later. This matches how `live` behaves and keeps the order of typed lines: with `every 250 3` followed by `live 5`, the first generated reading precedes the 5, provided the queue is empty. For `every 250 3` alone on a fresh simulator, the readings are 300.00 at the start, 337.00 at about 250 ms and 374.00 at about 500 ms, after which the timeout is -1 again. Today the same line matches neither `live` nor `dashes` and probably ends up reported as unknown.

The arguments need limits. I accept an interval from 20 to 60000 milliseconds and a count from 1 to 65535, using `parseCount`, which presumably rejects anything that is not a whole number from 0 up to its maximum. Its lower limit of 0 is too low for both values, so the command checks its own minimum. `every 5`, `every 100 0`, `every` with no argument and a line with three arguments all print a message on standard error and start nothing.

Two cases concern a series that is already running. A valid `every` replaces it and starts the clock again, which is simpler to explain than several series at once. An invalid one leaves it untouched, because the new values are stored only after they have all been checked. `stop` just clears the interval, so it is harmless when nothing is running and needs no message.

`leave` needs no special handling. The helper is called from the loop body and from the `every` command only, so once the loop ends no further reading is sent. The end of standard input does not affect a series either, because the timeout does not depend on `stdinOpen`. A script can write a single `every` line, close the pipe and still get the whole flow, which is the main convenience here.

A test should pin down the count and the values before the timing. `every 20 3` should give exactly three live frames with the texts 300.00, 337.00 and 374.00, and a request sent in between should still get its answer. A second test can start an unlimited series, send `stop`, drain the terminal and check that it stays quiet. For timing I would assert only a lower bound on the total duration, since a busy machine can delay any single reading.

@@ -7,6 +7,7 @@
 #include "loader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
 
@@ -29,6 +30,9 @@
     "Commands on standard input:\n"
     "  live [TEXT]   a live reading (a number, or any text such as ------)\n"
     "  dashes        a live reading of dashes\n"
+    "  every MS [N]  a generated live reading every MS milliseconds (20 to 60000),\n"
+    "                N times (1 to 65535), or until stopped when N is left out\n"
+    "  stop          end the readings that every started\n"
     "  picture       a single screen picture (command 32)\n"
     "  leave         leave the link and exit\n";
 
@@ -142,9 +146,10 @@
             // POLLOUT is asked for only while bytes are queued; otherwise poll would wake up
             // endlessly on a terminal that is always writable.
             pollfd fds[2] = {{m_master, short(POLLIN | (m_out.isEmpty() ? 0 : POLLOUT)), 0}, {STDIN_FILENO, POLLIN, 0}};
-            // Once standard input has ended, only the master is watched. The timeout of -1 means
-            // poll waits with no limit, and an interrupting signal simply restarts the wait.
-            if (::poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+            // Once standard input has ended, only the master is watched. The timeout wakes the
+            // loop for the next reading of a running series. It is worked out again on every pass,
+            // so an interrupting signal simply restarts the wait for the time that is left.
+            if (::poll(fds, stdinOpen ? 2 : 1, pollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return 1;
@@ -153,6 +158,8 @@
                 readRequests();
             if (fds[0].revents & POLLOUT)
                 flush();
+            // After the flush, so that the queue is as short as it can be when a reading is due.
+            sendDueReading();
             // POLLHUP is included so that the end of input is noticed: the read then returns 0 and
             // command reading stops, while serving requests goes on.
             if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
@@ -212,6 +219,73 @@
         }
     }
 
+    // Sends one live reading. An empty text stands for a generated value from 300.00 to 799.00
+    // that depends on how many readings went before.
+    void sendLive(QByteArray text)
+    {
+        // The count is reduced before it is multiplied, so that a fast series left running for
+        // days cannot overflow the product.
+        if (text.isEmpty())
+            text = QByteArray::number(300 + (m_liveCount % 500 * 37) % 500, 'f', 2);
+        ++m_liveCount;
+        send(m_instrument->liveReading(text));
+    }
+
+    // How long poll may wait, in milliseconds: with no limit (-1) while no series runs, otherwise
+    // until its next reading is due.
+    int pollTimeout() const
+    {
+        if (m_gapMs == 0)
+            return -1;
+        return int(qMax<qint64>(0, m_nextDue - m_clock.elapsed()));
+    }
+
+    // Starts the series that "every MS [N]" asks for, in place of one that is running. Bad
+    // arguments are reported and leave a running series as it is.
+    void startSeries(const QString& args)
+    {
+        const QStringList parts = args.simplified().split(QLatin1Char(' '));
+        int gap = 0;
+        int count = -1;
+        bool ok = parts.size() <= 2 && parseCount(parts.at(0), kMaxGapMs, &gap) && gap >= kMinGapMs;
+        if (ok && parts.size() == 2)
+            ok = parseCount(parts.at(1), kMaxSeries, &count) && count > 0;
+        if (!ok) {
+            err() << "every takes a time from " << kMinGapMs << " to " << kMaxGapMs
+                  << " milliseconds and, if wanted, a count from 1 to " << kMaxSeries << '\n';
+            err().flush();
+            return;
+        }
+        m_gapMs = gap;
+        m_seriesLeft = count;
+        m_nextDue = 0;
+        m_clock.start();
+        // The first reading is due at once, ahead of whatever the next command sends.
+        sendDueReading();
+    }
+
+    // Sends the next reading of the running series if its time has come.
+    void sendDueReading()
+    {
+        if (m_gapMs == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextDue)
+            return;
+        // Counted from the time it was due, so small delays do not add up. A loop that fell
+        // behind by a whole gap or more starts afresh from now instead of sending a burst.
+        m_nextDue += m_gapMs;
+        if (m_nextDue <= now)
+            m_nextDue = now + m_gapMs;
+        // While the terminal still has bytes to take, this turn is skipped without being counted;
+        // otherwise the queue would grow for as long as nobody reads.
+        if (!m_out.isEmpty())
+            return;
+        sendLive(QByteArray());
+        if (m_seriesLeft > 0 && --m_seriesLeft == 0)
+            m_gapMs = 0;
+    }
+
     void command(const QString& line)
     {
         // Splits at the first space: "live 12.5" gives the word "live" and the rest "12.5". A
@@ -221,13 +295,13 @@
         if (word.isEmpty())
             return;
         if (word == QLatin1String("live")) {
-            QByteArray text = rest.toLatin1();
-            if (text.isEmpty())
-                text = QByteArray::number(300 + (m_liveCount * 37) % 500, 'f', 2);
-            ++m_liveCount;
-            send(m_instrument->liveReading(text));
+            sendLive(rest.toLatin1());
         } else if (word == QLatin1String("dashes")) {
             send(m_instrument->liveReading("------"));
+        } else if (word == QLatin1String("every")) {
+            startSeries(rest);
+        } else if (word == QLatin1String("stop")) {
+            m_gapMs = 0;
         } else if (word == QLatin1String("picture")) {
             ++m_singleCount;
             // The number is zero-padded to three digits, so the first picture is SCREEN001.BMP.
@@ -253,6 +327,18 @@
     bool m_leave = false;
     int m_liveCount = 0;
     int m_singleCount = 0;
+
+    // The limits of the "every" command.
+    static constexpr int kMinGapMs = 20;
+    static constexpr int kMaxGapMs = 60000;
+    static constexpr int kMaxSeries = 65535;
+
+    // The running series: the gap between two readings (0 while none runs), the readings still to
+    // send (-1 for no limit), and when the next one is due on m_clock, in milliseconds.
+    int m_gapMs = 0;
+    int m_seriesLeft = -1;
+    qint64 m_nextDue = 0;
+    QElapsedTimer m_clock;
 };
 
 }  // namespace
